String files can hold a label or a text inside a CDATA section, the usual way to write markup and ampersands in XML without escaping them. Today such a cell silently reads as empty: a text in CDATA becomes an empty string, and a label in CDATA files its row under the empty label. Please make the string table accept a label cell or text cell whose content is a CDATA section, taking the characters between its markers exactly as written. A "<Row" or "<Data" inside the section must count as text, not as the start of a row or cell. Cells without CDATA must load as they do now.

`ReadCell` finds a cell by searching the text. After a "<Data" it takes the next '>' as the start of the content and the next '<' as its end. That suits plain cell text, where a literal '<' has to be escaped. A CDATA section itself begins with '<', so the search stops on the first character of the content and yields a span of zero length. The function still returns a non-null position, so the caller treats this as a valid empty cell and nothing tells the author of the file that the text was dropped.

Take a text cell written as `<Data><![CDATA[Press <b>A</b> & go]]></Data>`. Under the present lines both ends of the span lie just after the first '>', so `DecodeCell` gets an empty range and the label is stored with an empty text. Under the new lines the span starts after `<![CDATA[` and ends at `]]>`, so the stored text is `Press <b>A</b> & go`, with the ampersand and the tags intact.

The content must also skip the entity decoding. Inside CDATA, `&amp;` is five literal characters, and passing the section through `DecodeCell` would turn it into `&`. The span therefore has to remember what it is, and I add a `cdata` flag to `TCellSpan`. A small `CellText` function then either copies the bytes or calls `DecodeCell`. The missing second cell is still a default `TCellSpan`, whose flag is false, so it goes through `DecodeCell` as it does now.

One alternative is to rewrite the CDATA sections into escaped text before the search, which would leave `ReadCell` alone. That costs a second buffer for the whole file, and it would make the 16 KB cell limit count the escapes instead of the characters the author wrote. Passing the file to a real XML parser would be a much larger change, and it might treat damaged files differently from this search. Recognising the section at the point where a cell is read is the smaller step.

The end of the section is found by another `TForwardFind`, next to those for '>' and '<'. That class keeps its answer while it still lies ahead, which only pays off if the requested positions move forward. The start of a section lies at a fixed distance after the cell's '>', so the requests to the new finder advance just as those for '>' do. This is also why I accept one section per cell. Following a chain of sections would let one cell run far ahead and make later rows ask for earlier positions again, which brings repeated scanning back.

The second problem is the row bound. `bound` is the next "<Row" in the text, and a CDATA section may contain those four characters. Suppose the label cell holds `<![CDATA[<Row]]>` and the text cell holds `Row marker`. Under the present lines the label is empty and the bound falls inside the section, so no second cell is found before it and an empty label is stored with an empty text. If reading then resumes at that bound, as the loop probably does, the next "<Data" is the text cell, and `Row marker` becomes a label with an empty text.

`BoundAfter` deals with this. When the cell just read is a CDATA section and the bound lies before its end, the bound moves to the first "<Row" after the section. It is applied after the label, so that the text cell can still be found, and again after the text, so that the following row is a real one. In the example the table then holds the label `<Row` with the text `Row marker`. A "<Data" inside the label's section is harmless as well, because the search for the second cell starts after `]]>`.

I restrict that move to CDATA cells on purpose. An ordinary cell whose '<' lies rows further on is a damaged file, and the comparison with `lastLabel` and `lastValue` already covers such rows. Moving the bound for those cells too would change what damaged files load, and nobody needs that.

A section without `]]>` is damage. In that case I let the code fall through to the existing search for '<', so the cell reads as empty, just as it does today. The length check needs no change: it works on `end - begin`, which for a section counts the characters between the markers. Plain text that comes before a section still ends at the section's '<', and anything between `]]>` and the closing tag is ignored.

Tests should pin a text with markup and a bare ampersand, a literal `&amp;` that stays five characters long, and a label in CDATA. They should also cover a "<Row" inside each of the two cells, with a normal row following to show that reading resumes in the right place. An unterminated section should still give an empty text, and a section of exactly 16 KB should load while one byte more is refused. `LoadFile` is what the platform setup calls for its string files, so I would run at least one of these cases through it as well as through `Load`.

@@ -21,6 +21,9 @@
 // The longest cell a string file may hold: a label, or a text the screens show (a dialog's paragraph is well under
 // this); a longer one is damage or abuse that would cost every lookup and every layout of it.
 constexpr std::size_t kMostCellBytes = 16 << 10;
+// The markers of a CDATA section: the characters between them stand for themselves, with no escapes.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 const TString kMissing("#####");
 
 void AppendCodePoint(std::string& out, std::uint32_t c) {
@@ -93,19 +96,27 @@
 struct TCellSpan {
     const char* begin = nullptr;
     const char* end = nullptr;
-    bool operator==(const TCellSpan& o) const { return begin == o.begin && end == o.end; }
+    bool cdata = false;  // the inside of a CDATA section, taken as it is
+    bool operator==(const TCellSpan& o) const { return begin == o.begin && end == o.end && cdata == o.cdata; }
 };
 
-// The finders of a cell's '>' and '<'; a cell's text may run past its row, so they are not bounded.
+// The characters a cell stands for.
+std::string CellText(const TCellSpan& cell) {
+    return cell.cdata ? std::string(cell.begin, cell.end) : DecodeCell(cell.begin, cell.end);
+}
+
+// The finders of a cell's '>' and '<' and of the end of a CDATA section; a cell's text may run past its row, so they
+// are not bounded.
 struct TCellFinders {
-    explicit TCellFinders(std::string_view text) : end(text.data() + text.size()), open(text, ">"), close(text, "<") {}
+    explicit TCellFinders(std::string_view text)
+        : end(text.data() + text.size()), open(text, ">"), close(text, "<"), cdataClose(text, kCdataClose.data()) {}
     const char* end;
-    TForwardFind open, close;
+    TForwardFind open, close, cdataClose;
 };
 
 // The next cell of a row from the position: the text between the '>' and the '<' that follow a "<Data" lying
-// before the row's bound (the end of the text for the last row). Null when there is none, else the position after
-// the '<'.
+// before the row's bound (the end of the text for the last row), or the inside of the CDATA section that directly
+// follows the '>'. Null when there is none, else the position after the '<' or after the section.
 const char* ReadCell(TCellFinders& find, const char* from, const char* bound, TCellSpan* cell) {
     if (!bound) bound = find.end;
     if (from >= bound) return nullptr;
@@ -115,10 +126,26 @@
     const char* data = from + at;
     const char* open = find.open.From(data);
     if (!open) return nullptr;
+    const std::string_view rest(open + 1, static_cast<std::size_t>(find.end - (open + 1)));
+    if (rest.substr(0, kCdataOpen.size()) == kCdataOpen) {
+        const char* begin = rest.data() + kCdataOpen.size();
+        const char* stop = find.cdataClose.From(begin);
+        // A section without its end is damage: the cell then ends at the section's '<', empty.
+        if (stop) {
+            *cell = TCellSpan{begin, stop, true};
+            return stop + kCdataClose.size();
+        }
+    }
     const char* close = find.close.From(open + 1);
     if (!close) return nullptr;
     *cell = TCellSpan{open + 1, close};
     return close + 1;
+}
+
+// The row's bound once a cell ending before the position "after" is read: a "<Row" inside a CDATA section is text,
+// so the bound moves on to the first one behind the section.
+const char* BoundAfter(TForwardFind& rowFind, const TCellSpan& cell, const char* bound, const char* after) {
+    return cell.cdata && bound && bound < after ? rowFind.From(after) : bound;
 }
 
 }  // namespace
@@ -144,7 +171,12 @@
         TCellSpan label, value;
         const char* after = ReadCell(cellFind, row + 4, bound, &label);
         if (after) {
-            if (!ReadCell(cellFind, after, bound, &value)) value = TCellSpan();
+            bound = BoundAfter(rowFind, label, bound, after);
+            after = ReadCell(cellFind, after, bound, &value);
+            if (after)
+                bound = BoundAfter(rowFind, value, bound, after);
+            else
+                value = TCellSpan();
             const std::size_t longest = std::max(label.end - label.begin, value.end - value.begin);
             if (longest > kMostCellBytes) {
                 if (!(label == lastLabel && value == lastValue)) {
@@ -158,8 +190,8 @@
                     lastValue = value;
                 }
             } else if (!(label == lastLabel && value == lastValue)) {
-                const std::string key = DecodeCell(label.begin, label.end);
-                (*rows)[TString(key.c_str())] = TString(DecodeCell(value.begin, value.end).c_str());
+                const std::string key = CellText(label);
+                (*rows)[TString(key.c_str())] = TString(CellText(value).c_str());
                 lastLabel = label;
                 lastValue = value;
             }
